The sample message and the two expected file texts in the part extraction tests are hard to read. Every line is a separate quoted literal or part of one long literal, with its line end spelled out by hand and the quotes around the boundary escaped. A forgotten line end silently joins two lines, and a forgotten CR is easy to miss. Please make these three texts read in the source as the messages they stand for. The sample must still end its lines in LF and the expected files in CR LF, with the same bytes and the same checks as today.

These tests compare whole message files byte for byte, so the message texts are the most important thing in the source. At present they are also the hardest thing to read. `kMessage` is a run of adjacent string literals, one per line, each closed by a hand-written `\n`. The boundary line carries an escaped tab and two escaped quotes as well. The eye has to strip all of that away before it sees a multipart message.

The expected texts are worse, because they use CR LF. In the text part test six line ends are spelled `\r\n` across two literals, and the empty line between header and body appears as `\r\n\r\n` in the middle of a literal. In the embedded message test the whole file sits in one long literal with five such pairs. Whether the header really ends before `inner body` can only be told by counting escapes.

The form is also fragile. Adjacent literals are concatenated without any separator, so if someone adds a header field to `kMessage` and leaves out its `\n`, the field and the next one become a single line. The compiler accepts that happily. The failure then shows up later as a wrong parse or a wrong extracted file, which points at the extraction code and not at the typing slip.

The language already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a source line is a line of the text, quotes need no backslash, and an empty line is simply an empty line. None of the three texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Each text starts directly after the opening parenthesis, because a line break there would put an empty line in front of `From:`, and that would end the header before it began.

A raw literal gives LF at each line end, which is exactly what `kMessage` needs. The expected files need CR LF, and a raw literal cannot hold a readable `\r`. I therefore add a small helper, `with_crlf`, that copies a text and puts a CR before each LF. The difference between what goes in and what comes out is then stated once, by name, instead of eleven times in escapes.

I did consider a helper that takes a list of lines and joins them with a given line end. It would treat the input and the output alike and keep the tab as an escape. However, it still needs quotes around each line, and a forgotten comma between two literals would join them just as silently as a forgotten `\n` does now. That keeps the weakness I most want to remove, so raw literals are the better fit.

The tab in front of `boundary=` needs some care. A raw literal does not interpret `\t`, so the source has to contain a real tab character there. A tab is invisible, and an editor could turn it into spaces, so the comment above `kMessage` mentions it. The damage from such a slip would probably be small, since a folded header line may begin with either a space or a tab, and neither expected text contains the boundary line. Even so, I want the sample to keep the bytes it has today.

For the text part, the expected file has six lines with 82 characters between them. The present literals add two characters for each line end, which makes 94 bytes. The raw literal on its own is 88 characters long, and `with_crlf` adds six CRs to reach the same 94. The comment in that test says the recorded size is the file's length plus 8, so the size to expect remains 102. That is why `expected` has to hold the converted text and not the LF form.

For the embedded message, the five lines hold 79 characters, so the present literal is 89 bytes long. The raw form has 84 characters and becomes 89 after conversion. The empty line after `Date:` is the interesting case: its lone LF turns into CR LF directly behind the previous pair, which gives the same `\r\n\r\n` that is written by hand today.

In that second test the expected text currently sits inside the `EXPECT_EQ` call. I move it into a local `expected`, as the first test already does. A raw literal that spans several lines is awkward inside a macro argument, because the macro also turns its arguments into text for the failure message, and some older compilers have had trouble with that combination. With a named variable the check is one short line and a failure names `expected`.

The helper doubles nothing as long as its input has LF only, and that holds for both calls. If the source is checked out with CR LF line ends, the compiler should still present each line end in a raw literal as one newline, so the result should not depend on the checkout. I keep `with_crlf` deliberately simple and do not make it recognise an existing CR, since no text here contains one. It sits just before the first test, because the tests are what use it.

No check gets looser and none is added, because this concerns how the texts are written and not what is tested. The two whole-file comparisons themselves pin the conversion down: if `with_crlf` dropped a CR or added one too many, `read_file` would return something different from `expected` and the test would fail. `kMessage` stays a constant character array with the same contents, so whatever builds the message file from it needs no adjustment.

@@ -23,28 +23,29 @@
 using testsupport::read_file;
 
 // Lines end in a bare LF here, while the extracted files are expected with CR LF. The first part
-// is plain HTML, the second a whole message.
-const char kMessage[] =
-    "From: Sender <s@x>\n"
-    "Subject: parts\n"
-    "MIME-Version: 1.0\n"
-    "Content-Type: multipart/mixed;\n"
-    "\tboundary=\"sep\"\n"
-    "\n"
-    "preamble\n"
-    "--sep\n"
-    "Content-Type: text/html\n"
-    "\n"
-    "<p>one</p>\n"
-    "--sep\n"
-    "Content-Type: message/rfc822\n"
-    "\n"
-    "From: Inner Writer <i@y>\n"
-    "Subject: inner\n"
-    "Date: 3 Feb 2007 10:11:12 +0100\n"
-    "\n"
-    "inner body\n"
-    "--sep--\n";
+// is plain HTML, the second a whole message. The text starts right after the parenthesis, since
+// an empty first line would end the header, and the folded boundary line begins with a real tab.
+const char kMessage[] = R"(From: Sender <s@x>
+Subject: parts
+MIME-Version: 1.0
+Content-Type: multipart/mixed;
+	boundary="sep"
+
+preamble
+--sep
+Content-Type: text/html
+
+<p>one</p>
+--sep
+Content-Type: message/rfc822
+
+From: Inner Writer <i@y>
+Subject: inner
+Date: 3 Feb 2007 10:11:12 +0100
+
+inner body
+--sep--
+)";
 
 class ExtractPart : public MimeTest {
 protected:
@@ -74,6 +75,18 @@
     std::vector<mime_header_record*> parts;
 };
 
+// The text with each LF turned into CR LF, so that an expected file can be written here as plain
+// lines.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(ExtractPart, TextPartKeepsTheMessageHeader) {
     message_summary summary{};
     summary.flags = MSG_MULTIPART | MSG_MIME;
@@ -81,8 +94,13 @@
     ASSERT_EQ(extract_part_as_message(&summary, out.c_str(), message.c_str(), parts[0], "sep"), 1);
     // The outer Content-Type, with its folded boundary line, gives way to the part's own; the
     // other outer fields stay in their order.
-    std::string expected = "From: Sender <s@x>\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
-                           "Content-Type: text/html\r\n\r\n<p>one</p>\r\n";
+    std::string expected = with_crlf(R"(From: Sender <s@x>
+Subject: parts
+MIME-Version: 1.0
+Content-Type: text/html
+
+<p>one</p>
+)");
     EXPECT_EQ(read_file(out), expected);
     // The recorded size is the file's length plus 8, so it can't be compared directly with the
     // bytes on disk.
@@ -106,8 +124,13 @@
     std::string path = single_file_path(&summary);
     EXPECT_EQ(path.substr(0, scratch.path().size()), scratch.path());
     EXPECT_EQ(path.substr(path.size() - 4), ".ZF$");
-    EXPECT_EQ(read_file(path),
-              "From: Inner Writer <i@y>\r\nSubject: inner\r\nDate: 3 Feb 2007 10:11:12 +0100\r\n\r\ninner body\r\n");
+    std::string expected = with_crlf(R"(From: Inner Writer <i@y>
+Subject: inner
+Date: 3 Feb 2007 10:11:12 +0100
+
+inner body
+)");
+    EXPECT_EQ(read_file(path), expected);
     EXPECT_STREQ(summary.from, "Inner Writer");
     EXPECT_STREQ(summary.subject, "inner");
     // Years count from 1900, so 2007 is stored as 107.
